The WordPress benchmark input can only come from the Debian package in the benchmark cache, so a machine that cannot download that package cannot run on a WordPress tree it already has. Let BENCH_WORDPRESS_ROOT name such a folder. Reject a folder that is not a WordPress root, and report on stderr which tree is used.

Today `ensure` derives its paths from `cacheDirectory` alone: `base` is the `wordpress` folder below it, and `*root` is always `usr/share/wordpress` inside `tree`. If that tree is missing, the package is downloaded unless an earlier run left one in `base`, and then unpacked, and the class description in the header says this is done with `apt-get download` and `dpkg-deb -x`. A machine that has no package left in `base` and is without those tools or without a network therefore cannot prepare the input, even if a WordPress tree is already on its disk. Nor can anyone measure a different tree without imitating the cache layout by hand.

I want to read an environment variable at the top of `ensure`, before any cache path is built. A further parameter would change the declaration and the callers, whereas `ensure` already reports its result through `root`, so a different folder fits the present interface. Copying the named folder into the cache would be slower, and the copy would remain there for later runs that do not set the variable. An unset or empty variable leads to the same cache path as today.

A wrong folder must not pass silently, because the benchmark would then measure something else. An existence check alone would accept the top of an unpacked package, so I test for `wp-includes/version.php`, which lies directly below a WordPress root. If it is missing, `ensure` returns false with a message that names the variable and the resolved path, and it does not fall back to a download. The path is made absolute, so a relative value is resolved once against the current directory. Because figures from different trees are not comparable, the chosen tree is also printed to stderr.

With `cacheDirectory` set to `/tmp/c` and the variable set to `/srv/wp`, the present code ignores the variable and sets `*root` to `/tmp/c/wordpress/tree/usr/share/wordpress`. The new code sets it to `/srv/wp` and returns true if the version file is there. With `/srv`, which lacks that file, it returns false. A test should pin down both cases and the empty value. `bench/archivecache.cpp` passes a root to `SiteTree::files`; if it keeps archives between runs, it still has to be checked that they are not reused for a different tree.

@@ -1,6 +1,7 @@
 /*
- * Provides a WordPress tree as benchmark input and lists its files. SiteTree::ensure returns at
- * once when the tree is there; otherwise it downloads the package, unpacks it beside its final
+ * Provides a WordPress tree as benchmark input and lists its files. When BENCH_WORDPRESS_ROOT is
+ * set, SiteTree::ensure reports the folder it names and leaves the cache alone. Otherwise it returns
+ * at once when the tree is there, or else downloads the package, unpacks it beside its final
  * place and renames it. SiteTree::files then walks the root that ensure reported and returns
  * paths, sizes and times in sorted order.
  */
@@ -41,6 +42,19 @@
 
 bool SiteTree::ensure(const QString &cacheDirectory, QString *root, QString *error)
 {
+    // A tree named by the environment takes the place of the package. The version file tells a
+    // WordPress root from a folder above it.
+    const QString named = QString::fromLocal8Bit(qgetenv("BENCH_WORDPRESS_ROOT"));
+    if (!named.isEmpty()) {
+        *root = QDir(named).absolutePath();
+        if (!QFileInfo(*root + QStringLiteral("/wp-includes/version.php")).isFile()) {
+            *error = QStringLiteral("BENCH_WORDPRESS_ROOT names no WordPress folder: %1").arg(*root);
+            return false;
+        }
+        std::fprintf(stderr, "using the WordPress tree in %s\n", qPrintable(*root));
+        return true;
+    }
+
     const QString base = cacheDirectory + QStringLiteral("/wordpress");
     const QString tree = base + QStringLiteral("/tree");
     *root = tree + QStringLiteral("/usr/share/wordpress");
